The parts tests barely check stepping. The only step they take goes from Page 2 to Page 3, two pages of equal size, so the range they expect is also what a plain step of the same size would give. No test steps back, steps from a whole part, or steps after the range has been set by hand. Please cover stepping between pages and parts of different sizes in both directions, staying put after the last part, and returning to same-size steps once From and To are set by hand. Learners revise by these steps.

The divisions test chooses Page 2, sees `1:2-2:1`, clicks `cmdNextRange` and expects `2:2-2:3` with the chooser on "Page 3". Both ranges hold two items. The program has two ways to step. After a division is chosen whole, the next and previous ranges are the divisions beside it. Otherwise the range moves by its own size. For this one click the two rules give the same range, so the `shownRange()` check cannot tell them apart, and only the chooser text hints at which rule was used.

Unequal neighbours separate the rules. Page 1 holds only 1:1, and Page 2 holds 1:2 and 2:1. From Page 1, a step by pages gives `1:2-2:1`, while a step by size gives `1:2-1:2`. I therefore go back from Page 2 to Page 1 and forward again before the existing click. The test is then on Page 2 once more, so the step to Page 3 and what follows it start from the same range as before.

Parts need the same treatment, because choosing one whole uses the same rule and the divisions test never steps from one. With `kTwoSurahs`, the first part has two items and the second has three. From `1:1-1:2`, a step by parts gives `2:1-2:3`, while a step by size would stop at `2:1-2:2`. That forward click is the check that matters most in the new test. I also check that `cmbPart` moves to index 1, since a chooser left on the old part would mislead the learner.

The other half of the rule is when it ends: the neighbouring divisions apply until another range is chosen. I set From and To through `cmbFrom` and `cmbTo`, giving `1:2-2:1`, which is not a whole part. The next step must then be `2:2-2:3`, two items again. If the first part were still remembered as the choice, the same click would give `2:1-2:3`, so a stale choice fails the test. The step back must return to `1:2-2:1`.

Some of the new checks are weaker, and I want to be honest about that. Stepping back from `2:1-2:3` gives `1:1-1:2` under both rules, because a step by size is cut short at the start of the list. The same is true of going back from Page 2 to Page 1. These checks still pin the direction, the ends of the range and the chooser's position, but the forward steps carry the distinction. Stepping on from the last part likewise leaves `2:1-2:3` in place under both rules, and I check only the range there, not whether the part still counts as chosen whole.

For the forward step I click `cmdNextRange`, as the existing test does. For the step back I call `choosePrevious()` on the window's `practice()`, because I know that call is public but would have to guess the name of the matching button. `Practice` announces every change of range through `rangeApplied()`, so the window should show the result just as it does after a click. Stepping past the last part goes through `chooseNext()`, because the button is probably disabled there and a click on it would then prove nothing.

I considered changing the sizes of the pages in the existing list instead. That would alter the expected chooser rows or ranges of a test that already covers several other things, while the pages it has already include an unequal pair. A separate case for parts also keeps a failure easy to read: its name says that stepping is broken, not the listing or the clipboard. Choosing the part follows the existing pattern of setting the index and then emitting `activated`, since setting the index alone does not count as a user's choice.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of `Practice` and `PracticeRange`. Besides the cases themselves, the new test needs its private slot so that Qt Test runs it, and the comment at the top of the file should mention stepping among the things it checks. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens lists in which lines starting with "#" head parts and lines starting with "##" mark
- * divisions, and checks how the window handles them: the part chooser, ranges shown as part:item
- * references, headings inside the listing, references on the clipboard and in the tooltip, and the
- * line combos of word mode. A list without headings must hide the chooser and keep plain numbers.
+ * divisions, and checks how the window handles them: the part chooser, steps from one part or page
+ * to its neighbours, ranges shown as part:item references, headings inside the listing, references
+ * on the clipboard and in the tooltip, and the line combos of word mode. A list without headings
+ * must hide the chooser and keep plain numbers.
  * Each test builds its own WindowDriver and starts on the first tab.
  */
 #include "controls/common/IntervalTimer.h"
@@ -25,6 +26,7 @@
     void aWholePartIsChosenAndNamedByReferences();
     void aListWithoutPartsShowsNoChooser();
     void divisionsAcrossThePartsAreChosenWhole();
+    void stepsGoByPartsUntilARangeIsSetByHand();
     void wordModeLinesCarryTheirReferences();
 };
 
@@ -108,6 +110,14 @@
     chooser->setCurrentIndex(6);
     emit chooser->activated(6);
     QCOMPARE(d.shownRange(), QStringLiteral("1:2-2:1"));
+    // One step back is Page 1, which holds 1:1 alone; the step on from it takes both items of
+    // Page 2, where a step of the same size would take only 1:2.
+    d.window->practice().choosePrevious();
+    QCOMPARE(d.shownRange(), QStringLiteral("1:1-1:1"));
+    QCOMPARE(chooser->currentText(), QStringLiteral("Page 1"));
+    d.control<QToolButton>("cmdNextRange")->click();
+    QCOMPARE(d.shownRange(), QStringLiteral("1:2-2:1"));
+    QCOMPARE(chooser->currentText(), QStringLiteral("Page 2"));
     // The next-range button steps on to Page 3, and the chooser follows.
     d.control<QToolButton>("cmdNextRange")->click();
     QCOMPARE(d.shownRange(), QStringLiteral("2:2-2:3"));
@@ -119,6 +129,39 @@
     // middle dots.
     QCOMPARE(d.control<QWidget>("txtCompleteText")->toolTip(),
              QStringLiteral("الإخلاص 2:3 \u00B7 juz 30 \u00B7 page 3"));
+}
+
+// After a part is chosen whole the steps go by parts, whatever their sizes; a range set by hand
+// ends that, and the steps keep the size of the range again.
+void tst_parts::stepsGoByPartsUntilARangeIsSetByHand()
+{
+    WindowDriver d;
+    d.open(kTwoSurahs, false, 1);
+    auto* part = d.control<QComboBox>("cmbPart");
+    auto* next = d.control<QToolButton>("cmdNextRange");
+    part->setCurrentIndex(0);
+    emit part->activated(0);
+    QCOMPARE(d.shownRange(), QStringLiteral("1:1-1:2"));
+
+    // The part of two items is followed by the whole part of three, not by two items of it.
+    next->click();
+    QCOMPARE(d.shownRange(), QStringLiteral("2:1-2:3"));
+    QCOMPARE(part->currentIndex(), 1);
+    // Nothing follows the last part.
+    d.window->practice().chooseNext();
+    QCOMPARE(d.shownRange(), QStringLiteral("2:1-2:3"));
+    d.window->practice().choosePrevious();
+    QCOMPARE(d.shownRange(), QStringLiteral("1:1-1:2"));
+    QCOMPARE(part->currentIndex(), 0);
+
+    // Two items set by hand across the parts are followed by the two after them.
+    d.control<QComboBox>("cmbFrom")->setCurrentIndex(1);
+    d.control<QComboBox>("cmbTo")->setCurrentIndex(2);
+    QCOMPARE(d.shownRange(), QStringLiteral("1:2-2:1"));
+    next->click();
+    QCOMPARE(d.shownRange(), QStringLiteral("2:2-2:3"));
+    d.window->practice().choosePrevious();
+    QCOMPARE(d.shownRange(), QStringLiteral("1:2-2:1"));
 }
 
 void tst_parts::aListWithoutPartsShowsNoChooser()
